On Windows, `normalise_folder_path` treats an extended-length path such as `\\?\C:\data` like an ordinary server and share, so its root comes out wrong. `\\?\C:\` loses its last separator and then names the volume instead of its top folder, and `\\?\UNC\server\share\..` climbs above the share. Please give these paths their proper root. A separator after the volume should be kept, and ".." should stop there. Behind `UNC`, in any letter case, the server and share should belong to the root as they do in `\\server\share`. Ordinary network paths and POSIX results must stay as they are.

The network branch takes at most two names as the root of a Windows path, joins them behind the two opening separators and erases them from `names`. That is right for `\\server\share`, because the server and the share together are what ".." must not climb above. The branch never looks at what the two names say, and an extended-length path also opens with two separators. Its first name is "?", so the count of two falls in the wrong place or loses information.

The volume form shows the lost information. For `\\?\C:\a\..` the names are "?", "C:", "a" and "..". The prefix becomes `\\?\C:`, the ".." removes "a", and nothing is left to join behind the prefix. The result is `\\?\C:`. On Windows that text names the volume itself, while `\\?\C:\` names its top folder, so a folder path has turned into something that is not a folder. Even the plain input `\\?\C:\` comes back as `\\?\C:`.

The share form shows the wrong count. For `\\?\UNC\server\share\a\..\..` the prefix is only `\\?\UNC`, which leaves "server" and "share" as ordinary names. The first ".." removes "a" and the second removes "share", so the result is `\\?\UNC\server`. The same path written as `\\server\share\a\..\..` stops at `\\server\share`, because there both names already sit in the prefix. Two spellings of one folder should not disagree about where the root is.

The header promises that a trailing separator is removed except after a root. `\\?\C:\` is a root just as `C:\` is, so keeping its separator fits the existing contract. The Windows platform code passes its paths through this function with `PathStyle::Windows`, so putting the rule here serves that caller without a new parameter or a second entry point.

One alternative is to strip `\\?\`, normalise the remainder as a drive path and put the marker back. That works for a drive letter, but `\\?\Volume{...}\` has no drive letter, and the `UNC` form would have to be rebuilt as a share and then converted back. Dropping the marker altogether is worse, because the marker carries meaning: it lifts the usual path length limit. I therefore prefer to keep the existing cut into prefix and names, and to decide only how many names the root takes and whether it ends in a separator.

That decision has three outcomes, so I describe it with a small enum: a plain share, an extended volume and an extended share. The first two take two names and the third takes four, namely "?", "UNC", the server and the share. The count is still limited by `names.size()`, so a short input such as `\\?\UNC` keeps what it has. I compare "UNC" with `iequals_ascii`, since Windows accepts it in any letter case, and the output keeps the spelling from the input.

The separator needs care, because `\\?\C:` and `\\?\C:\` must stay distinct. A separator follows the volume if there are more names after it or if the path itself ends in one. The names alone cannot show the second case, so the helper also has to be told whether the path ends in a separator. With that, `\\?\C:` stays `\\?\C:`, `\\?\C:\` keeps its ending, and `\\?\C:\a\..` becomes `\\?\C:\`. The same rule covers `\\?\Volume{...}\`, whose top folder also needs the final separator.

The step that joins the kept names already adds a separator only when `out` does not end in one. A volume prefix that ends in a separator therefore gives `\\?\C:\a` and not a doubled separator, while a share prefix still gets one before the first name. Only the comment there becomes too narrow. An extended share gets no trailing separator of its own, so `\\?\UNC\server\share\` becomes `\\?\UNC\server\share`, in line with how `\\server\share\` becomes `\\server\share`.

Some inputs should keep their present results. `\\?\` with nothing behind it has a single name, so I leave it with the plain form and it still gives `\\?`. A server whose name is not "?" takes the same two names as today. The POSIX style never reaches the Windows root handling, so `//?/a` remains an ordinary path there. The extended share also inherits a habit of the plain form: whatever stands in the share's position belongs to the root, even if it is "..".

A test should pin both ends of each rule. For volumes, I would check `\\?\C:\`, `\\?\C:`, `\\?\C:\a\..\..` and `\\?\C:\a\..\b`, where the last one gives `\\?\C:\b` before and after. For shares, I would check `\\?\UNC\server\share\a\..\..` and a lower-case `unc`, both stopping at the share. A plain `\\server\share\..` beside them would show that the ordinary form has not moved. It is also worth normalising the expected results once more, because a stored folder path should come back unchanged.

@@ -2,7 +2,9 @@
  * Rewrites a folder path by its text alone, without asking the file system, so a link in front of
  * ".." is not resolved. The path is cut into a fixed prefix and a list of names; the names are
  * then filtered through a stack and joined behind the prefix. The names are views into one local
- * copy, which must not change once it is cut.
+ * copy, which must not change once it is cut. On Windows the prefix also knows the extended-length
+ * form, which opens with a "?" in place of a server: there it holds the volume with the separator
+ * after it, or "UNC" with the server and the share.
  */
 #include "platform/folder_path.h"
 
@@ -39,6 +41,39 @@
     return out;
 }
 
+// The kinds of root that can follow the two opening separators of a Windows network path.
+enum class NetworkRoot {
+    Share,           // "\\server\share"
+    ExtendedVolume,  // "\\?\C:\" or "\\?\Volume{...}\"
+    ExtendedShare,   // "\\?\UNC\server\share"
+};
+
+NetworkRoot network_root_kind(const std::vector<std::string_view>& names) {
+    // A lone "?" has no volume behind it and is treated like any other server name.
+    if (names.size() < 2 || names[0] != "?") return NetworkRoot::Share;
+    if (iequals_ascii(names[1], "UNC")) return NetworkRoot::ExtendedShare;
+    return NetworkRoot::ExtendedVolume;
+}
+
+// Removes the names of the root from the front of `names` and returns them joined, without the
+// two opening separators. `ends_with_sep` tells whether the whole path ends in a separator, which
+// the names alone do not show.
+std::string take_network_root(std::vector<std::string_view>& names, char sep, bool ends_with_sep) {
+    const NetworkRoot kind = network_root_kind(names);
+    const size_t wanted = kind == NetworkRoot::ExtendedShare ? 4 : 2;
+    const size_t count = std::min<size_t>(wanted, names.size());
+    const auto root_end = names.begin() + static_cast<long>(count);
+
+    std::string root = join({names.begin(), root_end}, sep);
+    // "\\?\C:" is the volume itself and "\\?\C:\" its top folder, so a separator that follows
+    // the volume is part of the root.
+    const bool sep_follows = names.size() > count || ends_with_sep;
+    if (kind == NetworkRoot::ExtendedVolume && sep_follows) root.push_back(sep);
+
+    names.erase(names.begin(), root_end);
+    return root;
+}
+
 }  // namespace
 
 std::string normalise_folder_path(std::string_view input, PathStyle style) {
@@ -50,7 +85,7 @@
             if (c == '/') c = '\\';
     }
 
-    std::string prefix;  // what ".." can never climb above: drive, share or root
+    std::string prefix;  // what ".." can never climb above: drive, volume, share or root
     bool rooted = false;
     std::vector<std::string_view> names;
 
@@ -62,10 +97,9 @@
         prefix.assign(2, sep);
         rooted = true;
         if (windows) {
-            // On Windows the server and the share belong to the root of a network path.
-            size_t root_names = std::min<size_t>(2, names.size());
-            prefix += join({names.begin(), names.begin() + static_cast<long>(root_names)}, sep);
-            names.erase(names.begin(), names.begin() + static_cast<long>(root_names));
+            // On Windows the server and the share belong to the root of a network path, and so
+            // does the volume of an extended-length path.
+            prefix += take_network_root(names, sep, path.back() == sep);
         }
     } else {
         std::string_view rest = path;
@@ -96,7 +130,8 @@
 
     std::string out = prefix;
     if (!kept.empty()) {
-        if (network && out.back() != sep) out.push_back(sep);  // after \\server\share
+        // A share has no separator after it yet; the root of an extended volume brings its own.
+        if (network && out.back() != sep) out.push_back(sep);
         out += join(kept, sep);
     }
     // Empty input and "a/.." leave neither prefix nor names, and become the current folder.
